make_seeds always fills the corpora of all nine fuzz targets, so someone working on one target has to rewrite the other eight as well. It also exits with 0 when the folder cannot be written, and a build then carries on with an empty corpus. Let the command line take target names after the folder and fill only those; with no names it should fill all of them, as today. An unknown name should be refused, with the valid names shown, before any file is written. If seed files cannot be written, the program should say so per target and exit with 1.

Today main accepts exactly one argument. The test is argc != 2, so a run with a second word prints the usage line and returns 2. With one argument it stores the folder and runs straight through the sections for link_walk, text_cook, greeting, framed_stream, number_text, socket_preamble, shm_segment, netlink_answers and tcpip_handshake, and then returns 0. There is no point at which a caller can ask for only one of them.

The second weakness is in write. It calls mkdir twice without looking at the results, then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream's failure state goes with it. Since main ends in a plain return 0, a read-only folder, a mistyped parent path and a full disk all look like a complete run. For a tool whose only product is files, that is the one failure it should not hide.

The two belong together because both concern what a run promises. Once a caller can name a target, the exit status has to mean that this target's seeds are there. Otherwise a build step that fills a single corpus learns nothing from calling the program.

The sections in main are already almost independent: each starts with its own comment, has its own numbering and writes under its own target name. What they share is the list called expressions, which the link walk, greeting and framed stream seeds draw on. So the natural step is to turn each section into a function in the anonymous namespace, with its comment above it, and to list name and function in one table that main walks.

I considered keeping main whole and letting write drop seeds whose target was not asked for. That is much shorter, but it still builds every link, stream and header for the eight unwanted targets, and it cannot tell a mistyped name from a valid one, because the target names would exist only as arguments scattered over the write calls. A table gives the check, the usage text and the order of the run one common source.

The shared list needs some care. Its lambdas that capture by reference use arrays such as floats, dims and cube_heads, which are locals of main at present. If a function returned the vector while those arrays were ordinary locals, every such lambda would hold a dangling reference. I therefore make the arrays and the vector static inside expression_list and return a const reference. The list is built on first use, so a run for netlink_answers alone never builds it. The three functions that need it bind the result to a local name, expressions, and the code that indexes or iterates it stays as it is.

Order matters a little too. The targets share one process, and probably one library environment for the link seeds, so I keep the table in the order in which the sections stand now. A run without names then does the same work in the same sequence, with the same numbering, and the seed contents should not change. When names are given, I follow the order of the command line. A name given twice fills its folder twice with the same file names, which is wasteful but harmless, so I do not add a check for it.

All names are looked up before folder is set or any seed function runs. That way a typo in the third name does not leave two corpora freshly written and the command failed. Each unknown word gets its own line on stderr, and after them come the usage text and the list of targets, with status 2, the code a wrong command line already has. Calling the program with no folder takes the same path.

For the failures, write keeps the stream in a named variable, writes the bytes, closes it and then tests it. The explicit close is important: these seeds are small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that. An empty seed is still fine, since inserting an empty std::string does not set the fail bit.

I do not want one message per file. A folder that cannot be created makes every seed fail, and a screen full of paths hides the cause. Instead, write counts the seeds tried and the seeds not written, and main resets both counters before each target and prints at most one line after it. A failure in one target does not stop the others; it only makes the final status 1.

I leave the mkdir results unchecked on purpose. On a second run both directories exist and mkdir fails with EEXIST, which is normal. If a directory is really missing, opening the file in it fails, and that is now noticed. One check on the file covers both situations.

Take make_seeds out socket_preamble as an example. Under the present code argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code, find_target returns the table entry, only socket_preamble_seeds runs, and out/socket_preamble receives seed-0 to seed-5, one for each of the six preambles. The result is 0, and no other target folder is made. With socket_preambel instead, the program reports that there is no such target, shows the nine names and returns 2, and the folder is not even created.

Now take a folder argument whose parent does not exist, with the same target. If that folder is the only argument, the present program makes both mkdir calls in vain, opens nothing and returns 0. With the new code and socket_preamble named, all six opens fail, tried and unwritten both reach 6, and stderr shows that 6 of 6 socket_preamble seeds could not be written. The status is 1.

A test would run the program in a temporary folder and pin down four things: without names, all nine folders appear and the status is 0; with one name, only that folder appears; an unknown name next to a valid one gives 2 and leaves the folder untouched; and a folder under a missing parent gives 1. It still has to be checked that no build script relies on the status being 0 for a folder it cannot write, though such a script would be working with an empty corpus anyway. The comment at the top has to describe the optional names and the three exit codes, since it is the only documentation of the command line besides the usage text.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the library's own put
-// calls: make_seeds <folder> fills <folder>/<target>/ with one file a seed.
+// calls: make_seeds <folder> fills <folder>/<target>/ with one file a seed,
+// for every target; make_seeds <folder> <target>... fills the named ones
+// alone. Exit status: 0 when every seed was written, 1 when a file could not
+// be written, 2 for a wrong command line (nothing is written then).
 #include "peer.h"
 
 #include "link/session/greeting.h"
@@ -27,13 +30,20 @@
 namespace {
 
 std::string folder;
+// Of the target being filled: the seeds tried, and those not written.
+int tried = 0, unwritten = 0;
 
 void write(const std::string &target, int n, const std::string &bytes)
 {
     const std::string dir = folder + "/" + target;
     mkdir(folder.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/seed-" + std::to_string(n), std::ios::binary) << bytes;
+    std::ofstream file(dir + "/seed-" + std::to_string(n), std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only here
+    ++tried;
+    if (!file)
+        ++unwritten;
 }
 
 // What a loopback link holds after the puts, as its peer would read it.
@@ -204,28 +214,25 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    folder = argv[1];
-    const float floats[] = {1.0f / 3, 0x1p41f, 2.0f / 3};
-    const double doubles[] = {0.1, -2.5e300, 1e-320};
-    const long double extended[] = {1.0L / 3, -0.0L};
-    const int64_t integers[] = {1, -2, INT64_MAX};
-    const int dims[] = {2, 3};
-    const double grid[] = {1, 2, 3, 4, 5, 6};
-    const char *heads[] = {"List", "List"};
-    const uint32_t unicode[] = {'a', 0xE9, 0x20AC, 0x1F600};
-    const int cube[] = {1, 2, 2, 1};
-    const short shorts[] = {1, -2, 300, -32768};
-    const char *cube_heads[] = {"List", "f", "List", "g"};
-    const int empty_dims[] = {3, 0};
-    const std::vector<std::function<void(link_record *)>> expressions = {
+using ExpressionList = std::vector<std::function<void(link_record *)>>;
+
+// The puts of the expressions that several targets' seeds hold. They refer
+// to the arrays here, which are static to last as long as the list.
+const ExpressionList &expression_list()
+{
+    static const float floats[] = {1.0f / 3, 0x1p41f, 2.0f / 3};
+    static const double doubles[] = {0.1, -2.5e300, 1e-320};
+    static const long double extended[] = {1.0L / 3, -0.0L};
+    static const int64_t integers[] = {1, -2, INT64_MAX};
+    static const int dims[] = {2, 3};
+    static const double grid[] = {1, 2, 3, 4, 5, 6};
+    static const char *heads[] = {"List", "List"};
+    static const uint32_t unicode[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    static const int cube[] = {1, 2, 2, 1};
+    static const short shorts[] = {1, -2, 300, -32768};
+    static const char *cube_heads[] = {"List", "f", "List", "g"};
+    static const int empty_dims[] = {3, 0};
+    static const ExpressionList expressions = {
         [](link_record *l) { QXPutString(l, "ab\\[Alpha]c\\:00E9\\n"); },
         [](link_record *l) { QXPutSymbol(l, "Global`x"); },
         [](link_record *l) { QXPutInteger64(l, -1234567890123); },
@@ -247,8 +254,14 @@
             QXPutReal64(l, 2.5);
         },
     };
-    // Link walks: read pattern, seed, the expression's bytes (and all of
-    // them at once), in several feature sets.
+    return expressions;
+}
+
+// Link walks: read pattern, seed, the expression's bytes (and all of
+// them at once), in several feature sets.
+void link_walk_seeds()
+{
+    const ExpressionList &expressions = expression_list();
     int n = 0;
     std::string all;
     for (const char *features : {static_cast<const char *>(nullptr), "VeloTrix 4 -decoders 0",
@@ -263,14 +276,23 @@
         }
     }
     write("link_walk", 9999, std::string("\x93\x11\x22\x33\x44", 5) + all);
-    // Text tokens after their letter, for the cook converters.
+}
+
+// Text tokens after their letter, for the cook converters.
+void text_cook_seeds()
+{
     const char *bodies[] = {"~Cabc", "~E\\:00E9x\\n", "~D\xC3\xA9\xE2\x82\xAC", "~B\xFF\x01", "~\x42\x00\x61\x00\x62",
                             "~\x41\x61\x00\x00\x00", "~12 abcdefghijkl", "abc"};
     int k = 0;
     for (const char *body : bodies)
         for (int letter = 0; letter < 7; ++letter, ++k)
             write("text_cook", k, std::string(1, static_cast<char>(letter + 7 * (k % 6))) + "\x10\x25" + body);
-    // Greetings: what a link of this library sends.
+}
+
+// Greetings: what a link of this library sends.
+void greeting_seeds()
+{
+    const ExpressionList &expressions = expression_list();
     for (int style = 0; style < 2; ++style) {
         fuzzpeer::PeerDevice device;
         int64_t error = 0;
@@ -288,8 +310,13 @@
               "-numericsid boxer -tokens 161 226 228 230 244 246 248 -textid 'Feb 23 2011, 18:22:53' "
               "-formats 1 2 3 4 5 6 7\n-envid fuzz\n" + put_on(expressions[0]));
     write("greeting", 3, std::string("\x00") + QXGREETING_STYLE2_WORD "\t3\n" + put_on(expressions[2]));
-    // Framed streams, for a reader of each role (the second byte: role, and
-    // frames of its own), as a stream of the matching role writes them.
+}
+
+// Framed streams, for a reader of each role (the second byte: role, and
+// frames of its own), as a stream of the matching role writes them.
+void framed_stream_seeds()
+{
+    const ExpressionList &expressions = expression_list();
     struct Pairing {
         uint8_t reader; // the target's role number
         int64_t writer_mode;
@@ -307,22 +334,34 @@
                 write("framed_stream", f++, std::string(1, static_cast<char>(0x1B * frames)) +
                                                 static_cast<char>(p.reader | frames << 2) + wire);
         }
-    // Number text, as the number writers make it.
+}
+
+// Number text, as the number writers make it.
+void number_text_seeds()
+{
     const char *numbers[] = {"1.5e10", "-0.1000000000000000055511", "12", "-32768", "1.5`16*^10", "2*^-3",
                              "INF", "-nan", "0x1p3", "99999999999999999999", "1e-400"};
     int m = 0;
     for (const char *number : numbers)
         for (int code = 0; code < 28; code += 5)
             write("number_text", m++, std::string(1, static_cast<char>(code)) + number);
-    // The socket device's preamble: what each side sends.
+}
+
+// The socket device's preamble: what each side sends.
+void socket_preamble_seeds()
+{
     const char *preambles[] = {"need_msg_portY", "msg_port=40123Y", "Y", "msg_port= +7Y", "a,need_msg_port,bY",
                                "msg_port=70000Y\\Bin "};
     int p = 0;
     for (const char *preamble : preambles)
         write("socket_preamble", p++, preamble);
-    // Segments: the flags (mapping from the header; set up as a creator),
-    // the image's length, the image, then steps (write to ring A and read it
-    // back, the same on B, a peer's rewrite and a read after it).
+}
+
+// Segments: the flags (mapping from the header; set up as a creator),
+// the image's length, the image, then steps (write to ring A and read it
+// back, the same on B, a peer's rewrite and a read after it).
+void shm_segment_seeds()
+{
     const std::string steps("\x00\x05\x41\x04\x03\x01\x07\x62\x05\x02\x08\x01\x40\x00\x00\x00\x04\x00"
                             "\x08\x02\x00\x00\x00\x00\x04\x01",
                             26);
@@ -336,7 +375,11 @@
             put<uint16_t>(seed, static_cast<uint16_t>(image.size()));
             write("shm_segment", s++, seed + image + steps);
         }
-    // Netlink answers to a link dump (sequence 1) and an address dump (2).
+}
+
+// Netlink answers to a link dump (sequence 1) and an address dump (2).
+void netlink_answers_seeds()
+{
     const std::string done1 = netlink_message(NLMSG_DONE, 1, std::string(4, '\0'));
     const std::string done2 = netlink_message(NLMSG_DONE, 2, std::string(4, '\0'));
     const std::string v6("\xfe\x80\0\0\0\0\0\0\x02\x11\x22\xff\xfe\x33\x44\x55", 16);
@@ -352,9 +395,13 @@
     put<int32_t>(error_reply, -EPERM);
     error_reply += netlink_message(RTM_GETLINK, 1, std::string(4, '\0'));
     write("netlink_answers", 2, std::string(1, '\0') + datagram(netlink_message(NLMSG_ERROR, 1, error_reply)));
-    // The TCP/IP device's handshakes: the two-port client's preambles and
-    // the server's replies, the one-port header (with and without a
-    // payload), message words.
+}
+
+// The TCP/IP device's handshakes: the two-port client's preambles and
+// the server's replies, the one-port header (with and without a
+// payload), message words.
+void tcpip_handshake_seeds()
+{
     int t = 0;
     for (const char *preamble : {"need_msg_portY", "need_msg_portNbytes", "Yneed_msg_port", "need_msg_por"})
         write("tcpip_handshake", t++, std::string(1, '\0') + preamble);
@@ -365,5 +412,65 @@
     write("tcpip_handshake", t++, std::string(1, '\1') + tcpip_header(""));
     write("tcpip_handshake", t++, std::string(1, '\1') + tcpip_header("abcde") + "after");
     write("tcpip_handshake", t++, std::string(1, '\2') + message_words({{2, 0}, {1, 7}, {0x12345678, -1}, {9, 0}}));
-    return 0;
-}
+}
+
+// The fuzz targets, in the order in which a run without names fills them.
+const struct Target {
+    const char *name;
+    void (*write_seeds)();
+} targets[] = {
+    {"link_walk", link_walk_seeds},
+    {"text_cook", text_cook_seeds},
+    {"greeting", greeting_seeds},
+    {"framed_stream", framed_stream_seeds},
+    {"number_text", number_text_seeds},
+    {"socket_preamble", socket_preamble_seeds},
+    {"shm_segment", shm_segment_seeds},
+    {"netlink_answers", netlink_answers_seeds},
+    {"tcpip_handshake", tcpip_handshake_seeds},
+};
+
+const Target *find_target(const std::string &name)
+{
+    for (const Target &target : targets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool usable = argc >= 2;
+    std::vector<const Target *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(find_target(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "make_seeds: no target %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:");
+        for (const Target &target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    folder = argv[1];
+    if (chosen.empty())
+        for (const Target &target : targets)
+            chosen.push_back(&target);
+    int status = 0;
+    for (const Target *target : chosen) {
+        tried = unwritten = 0;
+        target->write_seeds();
+        if (unwritten) {
+            std::fprintf(stderr, "make_seeds: %d of %d %s seeds could not be written\n", unwritten, tried,
+                         target->name);
+            status = 1;
+        }
+    }
+    return status;
+}
